When the profile or settings file under the current name cannot be read, the player starts from defaults, even if a readable file under the older name is still on disk. That can happen when the move to the new name is cut short. Loading should use the older file in that case, and the move should give up the older file only after the new copy has been read back successfully. An unreadable file that cannot be moved away must not be overwritten. Resetting the profile should also discard leftover older files, so that erased progress cannot come back.

`LoadRecord` decides which file to use from one question: does anything exist at `newPath`? If so, `fromOld` is false, the slot takes whatever `S::LoadFrom(newPath)` returns, and the function returns false. The older path is not considered again, and the load status is not even requested in that branch. The comment above the function says what follows for a damaged file: it is kept aside and the record starts from its defaults.

That is fine when the file under the new name is the player's one copy, but the migration can leave two. It loads the older file, calls `Save(false)` to write it under the new name, and then deletes the older one. If the process ends between the save and the deletion, or the deletion fails, both files stay. If the copy is also damaged, the good record sits in the older file while the game reads the bad one.

Take a start where the new path holds a truncated file and the older path holds a valid record with `totalCoinsEarned` at 500. Under the present lines `fromOld` is false, so `slot` becomes the default record, the function returns false, and the 500 coins stay in a file that this call ignores. Any later save probably writes the default record under the new name, and from then on the older file has no chance of being used.

There is a related weakness at the end of the migration. `DeleteSafely(oldPath)` runs as soon as `FileExists(newPath)` is true, and `FileExists` is deliberately broad: a folder or a broken link counts too. Existence says nothing about whether the copy can be read, yet it is enough to destroy the source. A fallback to the older file is worth little if the migration throws that file away on such weak evidence, so I treat both as one change.

I split the work into small helpers in the anonymous namespace. `LoadFile` loads one path into the slot and reports whether the record was readable, using the same test that the migration already applies: status `Loaded` or `Repaired`. `MoveToNewName` writes the copy, reads it back and only then deletes the source. `LoadRecord` keeps the decision between the two paths. No declaration outside this file has to change.

With the truncated file from above, `LoadFile` now returns false for the new path. Provided the storage object has moved the bad file away, `FileExists(files.newPath)` is false, the older path exists, and the record with 500 coins goes into the slot. It is then saved under the new name without the upload mark, read back, and the older file is deleted. `LoadRecord` still returns false, because a file was found.

The check that the new path is free before falling back is important. The present comment says that a file whose loading throws is kept aside "or never written over", so there are cases where it stays in place. If I loaded the older record then and called `Save(false)`, I could replace exactly the file that is meant to be preserved. In that case the function returns early and the slot stays as it is today. The fallback therefore relies on the storage object moving an unreadable file while it loads it. That is probably how it works, but it still has to be checked in its code.

The slot needs care when both files are bad. If there is only an older file and it is unreadable, the slot takes the storage object's default record today, and I keep that. In the fallback the slot already holds either the defaults from the first attempt or, after an exception, its previous record. A second failure should not replace that, so `LoadFile` takes `onlyIfReadable`, and `LoadRecord` passes `hadNew` for it.

Exceptions are now handled per file. The catch in `LoadFile` keeps the same log text and the same `KeepAsideAfterFailedLoad` call, with the path that actually failed. `MoveToNewName` has its own catch, because by then the older record is safely in memory. Today an exception from `Save(false)` lands in the shared catch, which sets the older file aside although it was read without trouble. With the new lines that file stays under its own name, so the next start can try it again.

Reading the copy back costs one extra load per record, at the moment of migration only. Loading a progress record also adopts the start package's saved "last shown" date into the preference store, but the copy is written from the record just loaded, so the second adoption should store the same date. I considered comparing file sizes instead, but a size match does not prove that the storage object accepts the file, and that is the question the next start will ask.

The fallback makes a leftover older file meaningful, and this affects `ResetProfileData`. Suppose a deletion failed during migration and the player resets later. The reset saves default records under the new names but leaves the older file alone, so a later read failure would bring back the progress that the reset erased. After the saves I therefore delete each older file, provided something exists under the new name. If a save produced no file, the older one is left alone.

`Load` and `ResetProfileData` now need the same pairs of paths, so I put the paths and log texts into `RecordFiles`, with `ProfileFiles` and `SettingsFiles` building them. This keeps the two functions from drifting apart. The existing log texts are the same strings, and the message for a missing new file still says "did not exist at". The fallback says "could not be read at" instead, since the old wording would be false there.

I do not delete an older file when the file under the new name loads well. It is tempting as a clean-up, but a start that loads normally does not touch the older path today, and the task does not need it to. Such a leftover may be out of date, but if the new file is damaged later, an older record still serves the player better than an empty one. The recovered copy also carries no upload mark of its own, exactly like a normal migration.

Tests should cover an unreadable new file beside a readable older one, for both records: the older values are loaded, a readable file appears under the new name and the older file is gone. With both files unreadable, the record should hold defaults. With no file at all, `LoadRecord` must still return true, so that a new player's settings count as new. A further case should make the bad file impossible to move and check that its content survives. Finally, a reset with leftover older files should remove them, and a plain migration should end as it does now.

@@ -57,38 +57,93 @@
     return Engine::Files::EntryExists(path);
 }
 
-// Loads one record into slot: from newPath when it exists, else from oldPath, which is then
-// rewritten under the new name without the upload mark and deleted once the copy exists. An
-// unreadable file is kept aside by the storage object and the record starts from its defaults.
-// Without either file the slot keeps its record. True when no file was found. Should loading throw
-// all the same, the file is kept aside (or never written over) and the slot keeps its record.
+// The paths of one record, now and in older versions of the game, and its texts in the log.
+struct RecordFiles {
+    std::string newPath;
+    std::string oldPath;
+    const char* loadingLine;
+    const char* recordName;
+};
+
+RecordFiles ProfileFiles() {
+    return {PathUtil::playerProfileSavePath(), PathUtil::oldPlayerProfileSavePath(),
+            "Loading profile data from", "Profile data"};
+}
+
+RecordFiles SettingsFiles() {
+    return {PathUtil::userSettingsSavePath(), PathUtil::oldUserSettingsSavePath(),
+            "Loading user settings from", "Settings data"};
+}
+
+// The storage object got a record out of the file, if need be after repairing it.
+bool IsReadable(StorageObjectBase::LoadStatus status) {
+    return status == StorageObjectBase::LoadStatus::Loaded ||
+           status == StorageObjectBase::LoadStatus::Repaired;
+}
+
+// Loads the file at path into slot; true when its record could be read. An unreadable file is kept
+// aside by the storage object, and the slot takes the default record, or keeps its own with
+// onlyIfReadable. Should loading throw all the same, the file is kept aside (or never written over)
+// and the slot keeps its record.
 template <class S>
-bool LoadRecord(std::unique_ptr<S>& slot, const std::string& newPath, const std::string& oldPath,
-                const char* loadingLine, const char* migratingLine) {
-    Log::Info(std::string(loadingLine) + " '" + newPath + "'");
-    const bool fromOld = !FileExists(newPath);
-    const std::string& path = fromOld ? oldPath : newPath;
+bool LoadFile(std::unique_ptr<S>& slot, const std::string& path, const char* recordName,
+              bool onlyIfReadable) {
     try {
-        if (!fromOld) {
-            slot = S::LoadFrom(newPath);
-            return false;
-        }
-        if (!FileExists(oldPath)) return true;
-        Log::Info(std::string(migratingLine) + " did not exist at '" + newPath + "', loading from '" +
-                  oldPath + "' instead...");
         StorageObjectBase::LoadStatus status = StorageObjectBase::LoadStatus::Missing;
-        slot = S::LoadFrom(oldPath, &status);
-        if (status != StorageObjectBase::LoadStatus::Loaded &&
-            status != StorageObjectBase::LoadStatus::Repaired)
-            return false;
-        slot->Save(false);
-        if (FileExists(newPath)) PathUtil::DeleteSafely(oldPath);
-        return false;
+        std::unique_ptr<S> loaded = S::LoadFrom(path, &status);
+        const bool readable = IsReadable(status);
+        if (readable || !onlyIfReadable) slot = std::move(loaded);
+        return readable;
     } catch (const std::exception& exception) {
-        Log::Exception(exception, std::string(migratingLine) + ": loading failed");
+        Log::Exception(exception, std::string(recordName) + ": loading failed");
         if (slot) slot->KeepAsideAfterFailedLoad(path, std::string("loading failed: ") + exception.what());
         return false;
     }
+}
+
+// Saves the record read from the old path under the new name, without the upload mark, and deletes
+// the old file once the copy has been read back. Until then the old file stays for the next start.
+template <class S>
+void MoveToNewName(S& object, const RecordFiles& files) {
+    try {
+        object.Save(false);
+        if (!FileExists(files.newPath)) return;
+        StorageObjectBase::LoadStatus status = StorageObjectBase::LoadStatus::Missing;
+        const std::unique_ptr<S> copy = S::LoadFrom(files.newPath, &status);
+        if (copy && IsReadable(status))
+            PathUtil::DeleteSafely(files.oldPath);
+        else
+            Log::Warning(std::string(files.recordName) + " could not be read back, keeping '" +
+                         files.oldPath + "'");
+    } catch (const std::exception& exception) {
+        Log::Exception(exception, std::string(files.recordName) + ": moving to the new name failed");
+    }
+}
+
+// Deletes an old file that a migration left behind, when a file exists under the new name.
+void DeleteLeftoverOldFile(const RecordFiles& files) {
+    if (FileExists(files.newPath) && FileExists(files.oldPath)) PathUtil::DeleteSafely(files.oldPath);
+}
+
+// Loads one record into slot: from the new path when its file can be read, else from the old path,
+// whose file is then moved to the new name. A file at the new path that is neither readable nor
+// could be moved away rules the old one out, as the copy would be written over it. Without either
+// file the slot keeps its record. True when no file was found.
+template <class S>
+bool LoadRecord(std::unique_ptr<S>& slot, const RecordFiles& files) {
+    Log::Info(std::string(files.loadingLine) + " '" + files.newPath + "'");
+    const bool hadNew = FileExists(files.newPath);
+    if (hadNew) {
+        if (LoadFile(slot, files.newPath, files.recordName, false)) return false;
+        // Still there: it could not be moved away, and a copy saved now would replace it.
+        if (FileExists(files.newPath)) return false;
+    }
+    if (!FileExists(files.oldPath)) return !hadNew;
+    Log::Info(std::string(files.recordName) +
+              (hadNew ? " could not be read at '" : " did not exist at '") + files.newPath +
+              "', loading from '" + files.oldPath + "' instead...");
+    if (LoadFile(slot, files.oldPath, files.recordName, hadNew)) MoveToNewName(*slot, files);
+    return false;
 }
 
 // The engine clock's device time, like every other date of the record.
@@ -220,11 +275,8 @@
 
 void PlayerProfile::Load() {
     // Each record loads on its own: a failure with one leaves the other to load.
-    LoadRecord(profileDataObject, PathUtil::playerProfileSavePath(), PathUtil::oldPlayerProfileSavePath(),
-               "Loading profile data from", "Profile data");
-    const bool newSettings =
-        LoadRecord(userSettingsObject, PathUtil::userSettingsSavePath(), PathUtil::oldUserSettingsSavePath(),
-                   "Loading user settings from", "Settings data");
+    LoadRecord(profileDataObject, ProfileFiles());
+    const bool newSettings = LoadRecord(userSettingsObject, SettingsFiles());
 
     ApplyProfile();
 
@@ -376,6 +428,9 @@
     if (auto* channel = DVAssets::WalletChangedEventChannel()) channel->RaiseEvent();
     if (profileDataObject) profileDataObject->Save(true);
     if (userSettingsObject) userSettingsObject->Save(true);
+    // A leftover old file would bring the erased record back should the new one become unreadable.
+    DeleteLeftoverOldFile(ProfileFiles());
+    DeleteLeftoverOldFile(SettingsFiles());
     if (const CarPartList* parts = DVAssets::CarPartList()) parts->ClearUnseenTagForAllCarPartsFromPrefs();
     if (const CarDefinitionList* cars = DVAssets::CarDefinitionList())
         cars->ClearSeenTagForAllCarCardsFromPrefs();
